A field's layout runs once for every value that it prints, so it is the path most worth making faster. The field kind tests would not notice several mistakes that such work can bring in. Each layout goes into a fresh list and selects attribute set 1, and the first entry of the code table is never looked up. Please extend the tests so that repeated flag layouts, a flag switched between its two attribute sets, both places of a bitmap array and a lookup of the first code are pinned down. Existing checks must stay.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect one. `_makestring` is called for each value that a field prints, which makes it the natural target for reused buffers, cached state and a faster code lookup. The useful step here is to make these tests fail when such work goes wrong, while leaving the library as it is.

The gap starts in the helper `LayOut`. It calls `_setcomparetable(1)`, creates an empty `PrnElements`, calls `_makestring` on it and returns it. Every layout therefore starts from an empty list and from set 1. An implementation that cleared the list first, or that kept the marks of the set selected earlier, would pass all the tests, because no test hands over a list that already holds something or asks for set 2.

I split the helper in two. `LayOutInto` takes the list from the caller, selects the given set, and requires `_makestring` to report 1. `LayOut` still creates a fresh list and now fills it through `LayOutInto`. The index defaults to 0 and the set defaults to 1, so the existing calls `LayOut(field)` and `LayOut(field, 1)` do what they do today. The check on the returned 1 covers the new layouts as well, because it now sits in `LayOutInto`.

The alternative is to call `_setcomparetable` and `_makestring` directly in each new test. That would repeat the two calls several times, and it would be easy to forget the check on the return value. A timing check is another option, but it would depend on the machine and would say nothing about correctness. Comparing the drawn elements gives the same answer everywhere.

For code fields, the table in the test expects the text of code "2" and the results for the unknown value "3". Code "1", the first entry, is never looked up. A lookup rewritten with an off-by-one start would still find "2" and still give the else text for "3". I therefore add the value "1" twice, with the else text "他" and with an empty one, and both rows expect "<甲>". The empty else text matters because it must not affect a code that is found.

I do not repeat the layout on one code field. The header describes that layout as the value being replaced by its text and then laid out. Whether the stored value is put back afterwards still has to be checked, so a test that relies on it would rest on a guess. The flag and bitmap layouts are not described as replacing the value, so they are the safe kinds on which to exercise repetition.

The repeated flag test uses mark 12 in the 400 × 400 square at (1000, 2000), whose two lines the existing table already fixes. It takes the lines of one separate layout as the reference and then lays the same field out three times into one list. The list must hold 2, 4 and 6 lines after the passes, and line `i` must equal reference line `i % 2`. Checking the whole list after each pass also shows that the earlier lines stay unchanged.

To see the difference, suppose `_makestring` cleared its list before drawing. With the present helper, each layout returns the two check mark lines from an empty list, so nothing fails. With the new test, the first pass gives 2 lines and passes, but the second pass also gives 2 where 4 are required, and the assertion stops there. With an implementation that appends, as the description of `PrnElements` says, the counts come out right.

The second flag test covers the choice of attribute set. Set 1 keeps the check mark. Set 2 gets mark 11 in a square of the same size at (5000, 6000). The existing table gives mark 11 as a line from (1000, 2200) to (1400, 2200) in the square at (1000, 2000), so moving the square by 4000 both ways gives (5000, 6200) to (5400, 6200). Set 2 has no condition of its own, and an unconditional branch counts as true, so its true mark is the one drawn.

The test selects the sets in the order 1, 2, 1, 2 on the same field. One switch would show that set 2 is read at all, and switching back shows that nothing from it lingers. If a cache kept the mark of the first selection, the second round would return the two check mark lines instead of the single middle line. Using both a different mark and a different rectangle means that carrying over either of them would be noticed.

These comparisons are simplest on whole segments, so `Segment` gets a defaulted equality. The project already relies on C++20, since its `Decimal` class declares a three-way comparison, and a defaulted `operator==` fits that. I leave the existing coordinate-by-coordinate checks as they are, because they name the failing coordinate more clearly than a comparison of whole segments does.

The bitmap test so far inspects an image at index 1 alone, where x is 1100. I lay out index 0 and then index 1 into one list and expect two images, at x 1000 and x 1100, each with width 2000 and the name "sample.bmp". The first place carries no increment, so its x is the field's own 1000. An increment that was applied once too often, or accumulated from one call to the next, would move one of the two. These expectations follow from the values that the test already sets, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Lays out code, flag and bitmap fields and checks what each one draws. A code field maps its
  * value through its code table, or else text, inside the format's affixes. A flag field draws the
  * mark of whichever state its condition gives into the rectangle set for that state. A bitmap
- * field places its image by the array increments.
+ * field places its image by the array increments. Layout runs for every value that a field prints,
+ * so the tests also repeat it into one list and switch between the attribute sets.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
   field.SetFont(font, 1);
 }
 
-// Builds the compare table before each layout and requires _makestring to report 1, even where
-// nothing is laid out.
-PrnElements LayOut(CPCFieldChar& field, int index = 0) {
-  field._setcomparetable(1);
+// Builds the compare table of the set before each layout and requires _makestring to report 1,
+// even where nothing is laid out. The list may already hold the elements of earlier layouts.
+void LayOutInto(PrnElements& elements, CPCFieldChar& field, int index = 0, int set = 1) {
+  field._setcomparetable(set);
+  EXPECT_EQ(field._makestring(elements, index), 1);
+}
+
+// The same into a list of its own.
+PrnElements LayOut(CPCFieldChar& field, int index = 0, int set = 1) {
   PrnElements elements;
-  EXPECT_EQ(field._makestring(elements, index), 1);
+  LayOutInto(elements, field, index, set);
   return elements;
 }
 
@@ -39,7 +45,9 @@
     const char* elseText;
     const char* value;
     const char* prints;
-  } cases[] = {{true, "他", "2", "<乙>"},
+  } cases[] = {{true, "他", "1", "<甲>"},  // the first entry of the table
+               {true, "", "1", "<甲>"},    // a known code ignores the else text
+               {true, "他", "2", "<乙>"},
                {true, "他", "3", "<他>"},
                {true, "", "3", "<>"},  // only the affixes
                {false, "", "3", "<3>"}};
@@ -65,6 +73,7 @@
 
 struct Segment {
   int x1, y1, x2, y2;
+  bool operator==(const Segment&) const = default;
 };
 
 std::vector<Segment> Lines(const PrnElements& elements) {
@@ -130,6 +139,36 @@
   }
 }
 
+// Each further layout into the same list appends the same two lines of the check mark and leaves
+// the earlier ones as they are.
+TEST(FieldKinds, ARepeatedFlagAppendsTheSameLines) {
+  CPCFlgField field = Flag(true, 12, 400, 400);
+  const std::vector<Segment> once = Lines(LayOut(field));
+  ASSERT_EQ(once.size(), 2u);
+  PrnElements elements;
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    LayOutInto(elements, field);
+    const std::vector<Segment> lines = Lines(elements);
+    ASSERT_EQ(lines.size(), 2 * pass);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], once[i % 2]) << "pass " << pass << ", line " << i;
+    }
+  }
+}
+
+// Set 1 holds the check mark, set 2 the line at mid height in a square of its own. Switching back
+// and forth must leave nothing of the set selected before.
+TEST(FieldKinds, AFlagDrawsTheMarkOfTheSelectedSet) {
+  CPCFlgField field = Flag(true, 12, 400, 400);
+  field.SetTrueMark(11, 2);
+  field.SetFlagRect(CPrnPos(5000, 6000), CPrnSize(400, 400), 2, 1);
+  const std::vector<Segment> check = {{1000, 2100, 1133, 2400}, {1133, 2400, 1400, 2000}};
+  const std::vector<Segment> middle = {{5000, 6200, 5400, 6200}};
+  for (int set : {1, 2, 1, 2}) {
+    EXPECT_EQ(Lines(LayOut(field, 0, set)), set == 1 ? check : middle) << "set " << set;
+  }
+}
+
 // The 400 × 200 rectangle is centred at (1200, 2100): mark 1 draws a circle of radius 100, half
 // the shorter side, and mark 10 an ellipse of radii 200 by 100.
 TEST(FieldKinds, CircleAndEllipseRadii) {
@@ -165,6 +204,20 @@
   EXPECT_EQ(image.GetPos().GetX(), 1100);
   EXPECT_EQ(image.GetSize().GetX(), 2000);
   EXPECT_EQ(image.GetDataName(), "sample.bmp");
+
+  // Both places in one list: the first at the field's own x, the second one increment further.
+  PrnElements both;
+  LayOutInto(both, field, 0);
+  LayOutInto(both, field, 1);
+  ASSERT_EQ(both.size(), 2u);
+  int x = 1000;
+  for (const auto& e : both) {
+    const auto& placed = dynamic_cast<const CPrnBMPImageElement&>(*e);
+    EXPECT_EQ(placed.GetPos().GetX(), x);
+    EXPECT_EQ(placed.GetSize().GetX(), 2000);
+    EXPECT_EQ(placed.GetDataName(), "sample.bmp");
+    x += 100;
+  }
 }
 
 }  // namespace
